The MipChain tests are hard to check by eye. The 4 x 4 test picture is produced by loops with column and row arithmetic, and results are compared one byte at a time at hand-computed offsets, where offset 3 is an alpha in one test and the second texel's red in another. Several channels are not compared at all. The pictures should be readable as texels directly in the source, and the averaged results should be compared as complete texels addressed by level, column and row, so that a failure shows every channel. Existing expectations must stay covered.

The three MipChain tests are about pictures, but their text is about bytes. The 4 x 4 input comes from `four_blocks`, which calls `set_px` from straight-line code and from two sets of loops. The results are read as `l1[7]`, `l1[11]` or `c.pixels[1][3]`. To verify a single expectation, a reader has to run the loops in their head, work out which 2 x 2 block they are in, and then turn a flat offset back into a texel and a channel.

The last loop in `four_blocks` is the worst part. It puts grey texels at column `i % 2`, row `2 + i / 2`, and red ones at column `2 + i % 2` of the same row, taking values from the arrays `alphas` and `reds`. It needs a comment with a worked example to be understood. `set_px` needs a worked example as well, for its byte offset. Code that builds sixteen constant texels should not need two worked examples.

The flat offsets on the checking side also change meaning between tests. In the RGBA tests, `c.pixels[1][3]` is the alpha of the first level-1 texel, and it is expected to be 255 or 64. In `RowsHalveAlone` the picture has three channels, so the same expression is the red of the second texel, expected to be 150. Nothing in the expression says which of the two is meant.

Because each byte needs its own line, the tests also skip channels. For the uniform block, the maximum-alpha test compares offsets 4 and 7, which are red 10 and alpha 128. Green 20 and blue 30 are never compared. A chain builder that swapped green and blue, or averaged one of them wrongly, would pass there. At the 1 x 1 level, too, red and alpha are the two channels compared.

For the input, I write the picture as a constant table, `k_four_blocks`, with one row of four texels per source line. The top-left block reads as 100, 0, 0, 255 beside 0, 100, 0, 0, over 0, 0, 100, 0 and 0, 0, 0, 0. The 2 x 2 blocks are then visible as quarters of the table. The tests pass the picture to `mip_chain_build`, which takes a pointer to const bytes and copies them, so one shared constant table serves both tests and no local buffer has to be filled.

The table has to hold exactly the bytes that the loops produce. In the lower half, `i` = 0 and 1 fill row 2, giving grey alphas 0 and 50 followed by reds 0 and 40. `i` = 2 and 3 fill row 3, giving grey alphas 100 and 200 followed by reds 80 and 120. The upper right is 10, 20, 30, 128 four times. With the picture spelled out, `set_px` has no job left. Its calls should all be inside `four_blocks`, which is worth a quick search before it goes.

For the output, I add a small reader, `texel`, which takes the chain, a level, a column and a row. It computes the offset from the chain's own `width[level]` and `channels`, so the same call is right for RGB and RGBA pictures. It returns a `Texel`, an alias for `std::vector<int>` whose length is the channel count. `<vector>` is already included, so no new header is needed.

I choose `int` elements rather than `unsigned char` for the sake of the failure message. Googletest prints a vector element by element, and it prints character types as characters with their codes, which is noise for pixel values. With `int`, a failing comparison shows two plain lists of numbers, such as { 10, 20, 30, 128 } against whatever was built. A vector also already has the equality that `EXPECT_EQ` needs, whereas a struct of four fields would need its own comparison and printing, and would have to pretend that RGB texels have an alpha.

I consider keeping the byte comparisons and naming the offsets with constants, or adding a macro for red, green, blue and alpha. That would explain each index, but it would still take up to four lines per texel, and the temptation to skip channels would remain. Comparing the whole texel removes that choice. I also leave the explicit `mip_chain_free` calls alone, since ownership of the chain is a separate subject from how its contents are read.

Take the third block, the grey one, as an example. Today the maximum-alpha test checks `l1[8]` and `l1[11]`, both 200. In its new form it checks `texel(c, 1, 0, 1)` against { 200, 200, 200, 200 }. With width 2 and four channels, column 0 of row 1 starts at byte (1 * 2 + 0) * 4 = 8, so offsets 8 and 11 are still compared, and 9 and 10 join them. The transparent block at column 1, row 1 starts at byte 12 and becomes { 60, 0, 0, 0 }.

Comparing whole texels means I need values for the channels that have no expectation today. Level 1 is easy: in the first block the opaque texel is pure red, and the uniform block keeps its 20 and 30. At the 1 x 1 level the weights are 255, 128, 200 and 0, which sum to 583. Green is (20 * 128 + 200 * 200) / 583 = 42560 / 583, about 73.0, and blue is (30 * 128 + 200 * 200) / 583 = 43840 / 583, about 75.2. Neither is near a rounding boundary, so the expected texel is { 115, 73, 75, 255 }.

In the average-alpha test, the alphas 64 and 88 stay as they are, and the colours { 100, 0, 0 } and { 200, 200, 200 } come along. The interface says that RGBA colours are weighted by alpha in either mode and that the flag changes how alpha alone is reduced, so these colours must match the maximum-alpha case. That makes the test say something it does not say now: leaving the flag off must not disturb colour.

In the 4 x 1 RGB row, the reds 20 and 150 become { 20, 30, 40 } and { 150, 150, 150 }. I also compare the 1 x 1 level, which that test builds but never looks at. It averages the two level-1 texels to { 85, 90, 95 }, and all three divisions are exact, so rounding plays no part. I space the input row out texel by texel as well, so that the pairs being averaged can be seen.

What these tests should pin down is that every value compared today is still compared, with the neighbouring channels added beside it. The comments need care for the same reason: the arithmetic for 115, 64, 88, 20 and 150 explains where the numbers come from and should stay next to the texel it belongs to. The level counts, the level dimensions and the refusals of bad sizes and layouts are outside this concern, so they keep their present form.

@@ -8,96 +8,79 @@
 #include "render/gl.h"
 #include "render/texture.h"
 
-// Writes one RGBA texel into a 4-channel image w texels wide at byte offset (y * w + x) * 4; for
-// example, w = 4, x = 1, y = 2 starts at byte 36. Each value is cast to unsigned char.
-static void set_px(unsigned char *img, int w, int x, int y, int r, int g, int b, int a)
-{
-    unsigned char *p = img + (y * w + x) * 4;
-    p[0] = (unsigned char)r;
-    p[1] = (unsigned char)g;
-    p[2] = (unsigned char)b;
-    p[3] = (unsigned char)a;
-}
-
-// Four 2 x 2 blocks: one opaque red texel among transparent ones; a uniform half-alpha
+// A 4 x 4 RGBA picture of four 2 x 2 blocks, one row of texels per line: one opaque red texel
+// among transparent ones, whose colours alpha weighting must ignore; a uniform half-alpha
 // block; grey with alphas 0, 50, 100, 200; and a fully transparent block.
-static void four_blocks(unsigned char img[64])
-{
-    // The top-left block has only its first texel opaque, so alpha weighting must ignore the other
-    // three colours.
-    set_px(img, 4, 0, 0, 100, 0, 0, 255);
-    set_px(img, 4, 1, 0, 0, 100, 0, 0);
-    set_px(img, 4, 0, 1, 0, 0, 100, 0);
-    set_px(img, 4, 1, 1, 0, 0, 0, 0);
-    for (int y = 0; y < 2; y++)
-        for (int x = 2; x < 4; x++)
-            set_px(img, 4, x, y, 10, 20, 30, 128);
-    const int alphas[4] = { 0, 50, 100, 200 };
-    const int reds[4] = { 0, 40, 80, 120 };
-    for (int i = 0; i < 4; i++) {
-        // i % 2 picks the column and 2 + i / 2 the row, so i = 0..3 fills rows 2 and 3; for
-        // example, i = 3 puts grey alpha 200 at (1, 3) and red 120 alpha 0 at (3, 3).
-        set_px(img, 4, i % 2, 2 + i / 2, 200, 200, 200, alphas[i]);
-        set_px(img, 4, 2 + i % 2, 2 + i / 2, reds[i], 0, 0, 0);
-    }
+static const unsigned char k_four_blocks[64] = {
+    100, 0, 0, 255,      0, 100, 0, 0,        10, 20, 30, 128,   10, 20, 30, 128,
+    0, 0, 100, 0,        0, 0, 0, 0,          10, 20, 30, 128,   10, 20, 30, 128,
+    200, 200, 200, 0,    200, 200, 200, 50,   0, 0, 0, 0,        40, 0, 0, 0,
+    200, 200, 200, 100,  200, 200, 200, 200,  80, 0, 0, 0,       120, 0, 0, 0,
+};
+
+// The channels of one texel, as many as its chain has: { r, g, b } or { r, g, b, a }. Ints, so
+// that a failed comparison prints numbers.
+using Texel = std::vector<int>;
+
+// The texel in column x of row y, counted from the top, of one level.
+static Texel texel(const MipChain &c, int level, int x, int y)
+{
+    const unsigned char *p = c.pixels[level] + (y * c.width[level] + x) * c.channels;
+    return Texel(p, p + c.channels);
 }
 
 TEST(MipChain, MaxAlphaKeepsTheStrongestTexel)
 {
-    unsigned char img[64];
-    four_blocks(img);
     MipChain c;
     // A 4 x 4 RGBA picture gives three levels, 4 x 4, 2 x 2 and 1 x 1; true selects max alpha.
-    ASSERT_TRUE(mip_chain_build(img, 4, 4, 4, true, &c));
+    ASSERT_TRUE(mip_chain_build(k_four_blocks, 4, 4, 4, true, &c));
     ASSERT_EQ(c.levels, 3);
     EXPECT_EQ(c.width[1], 2);
     EXPECT_EQ(c.height[2], 1);
-    const unsigned char *l1 = c.pixels[1];
-    // Colour weighted by alpha: only the red texel counts in the first block.
-    EXPECT_EQ(l1[0], 100);
-    EXPECT_EQ(l1[1], 0);
-    // The block's alpha is the maximum of 255, 0, 0, 0 rather than their average.
-    EXPECT_EQ(l1[3], 255);
+    // Colour weighted by alpha: only the red texel counts in the first block. The block's alpha is
+    // the maximum of 255, 0, 0, 0 rather than their average.
+    EXPECT_EQ(texel(c, 1, 0, 0), Texel({ 100, 0, 0, 255 }));
     // A uniform block keeps its colour and alpha unchanged.
-    EXPECT_EQ(l1[4], 10);
-    EXPECT_EQ(l1[7], 128);
+    EXPECT_EQ(texel(c, 1, 1, 0), Texel({ 10, 20, 30, 128 }));
     // All four grey texels share colour 200, so weighting leaves it at 200, and the alpha is the
     // largest, 200.
-    EXPECT_EQ(l1[8], 200);
-    EXPECT_EQ(l1[11], 200);
-    EXPECT_EQ(l1[12], 60);          // all transparent: the plain average of 0, 40, 80, 120
-    EXPECT_EQ(l1[15], 0);
-    // (100*255 + 10*128 + 200*200 + 60*0) / (255 + 128 + 200 + 0) = 114.5 -> 115
-    EXPECT_EQ(c.pixels[2][0], 115);
+    EXPECT_EQ(texel(c, 1, 0, 1), Texel({ 200, 200, 200, 200 }));
+    // All transparent: red is the plain average of 0, 40, 80, 120.
+    EXPECT_EQ(texel(c, 1, 1, 1), Texel({ 60, 0, 0, 0 }));
+    // Red: (100*255 + 10*128 + 200*200 + 60*0) / (255 + 128 + 200 + 0) = 114.5 -> 115. Green and
+    // blue likewise: 42560 / 583 = 73.0 -> 73 and 43840 / 583 = 75.2 -> 75.
     // The 1 x 1 level also takes the strongest alpha of the level-1 texels.
-    EXPECT_EQ(c.pixels[2][3], 255);
+    EXPECT_EQ(texel(c, 2, 0, 0), Texel({ 115, 73, 75, 255 }));
     mip_chain_free(&c);
 }
 
 TEST(MipChain, AverageAlphaWithoutTheKeyword)
 {
-    unsigned char img[64];
-    four_blocks(img);
     MipChain c;
-    ASSERT_TRUE(mip_chain_build(img, 4, 4, 4, false, &c));
-    EXPECT_EQ(c.pixels[1][3], 64);      // 255 / 4 rounded
-    EXPECT_EQ(c.pixels[1][11], 88);     // 350 / 4 rounded
+    ASSERT_TRUE(mip_chain_build(k_four_blocks, 4, 4, 4, false, &c));
+    // The colours are weighted by alpha as before; only the alpha differs.
+    EXPECT_EQ(texel(c, 1, 0, 0), Texel({ 100, 0, 0, 64 }));         // 255 / 4 rounded
+    EXPECT_EQ(texel(c, 1, 0, 1), Texel({ 200, 200, 200, 88 }));     // 350 / 4 rounded
     mip_chain_free(&c);
 }
 
 TEST(MipChain, RowsHalveAlone)
 {
-    const unsigned char rgb[12] = { 10, 20, 30, 30, 40, 50, 100, 100, 100, 200, 200, 200 };
+    const unsigned char rgb[12] = {
+        10, 20, 30,  30, 40, 50,  100, 100, 100,  200, 200, 200,
+    };
     MipChain c;
     // A 4 x 1 RGB row halves only its width: 4, 2, 1, with height staying 1.
     ASSERT_TRUE(mip_chain_build(rgb, 4, 1, 3, false, &c));
     ASSERT_EQ(c.levels, 3);
     EXPECT_EQ(c.width[1], 2);
     EXPECT_EQ(c.height[1], 1);
-    // (10 + 30) / 2 = 20 for the first red channel.
-    EXPECT_EQ(c.pixels[1][0], 20);
-    // (100 + 200) / 2 = 150 for the second texel's red.
-    EXPECT_EQ(c.pixels[1][3], 150);
+    // (10 + 30) / 2 = 20 for the first texel's red; green and blue are averaged the same way.
+    EXPECT_EQ(texel(c, 1, 0, 0), Texel({ 20, 30, 40 }));
+    // (100 + 200) / 2 = 150 for every channel of the second texel.
+    EXPECT_EQ(texel(c, 1, 1, 0), Texel({ 150, 150, 150 }));
+    // The 1 x 1 level averages those two texels.
+    EXPECT_EQ(texel(c, 2, 0, 0), Texel({ 85, 90, 95 }));
     mip_chain_free(&c);
     // A zero size, an oversized picture and a 2-channel layout are each refused with false.
     EXPECT_FALSE(mip_chain_build(rgb, 0, 0, 3, false, &c));
